`--since` and `--until` reject many timestamps that other programs print. A user who copies `Sun 2026-12-13 22:00:04 UTC`, `2026-12-13T22:00:04+02:00`, `2026-12-13T22:00:04.123456Z` or `@1797199200.25` gets no time and has to retype it by hand.

Please accept an English weekday, short or full, in front of a date. Accept a fraction after the seconds, kept to the microsecond with finer digits cut off. Accept `Z` or a numeric UTC offset with hours and minutes wherever a trailing `UTC` works today. A weekday that contradicts its date should give nothing. Text that is accepted today must keep its meaning.

The times for `--since` and `--until` are meant to take the forms of systemd's own tools, and people mostly get such times by copying them from a log. Those copies usually carry something that `ParseWhen` does not know: a weekday in front, a fraction of a second, or a numeric offset from UTC. Each of the three makes the whole text fail, although the date and the clock time inside it are perfectly readable.

The causes are separate but small. `ParseDate` starts by taking four digits for the year, so a leading `Sun` stops it at once. `ParseClock` insists that nothing follows the two digits of the seconds, so `.5` or `+02:00` makes it return false. The branch for `@` compares the end of the parsed integer with the end of the text, so a decimal point is rejected there too. Finally, the choice of zone knows one suffix only, `UTC`, and otherwise uses the zone it was given.

Take `2026-12-13T22:00:04.5+02:00`. Today the date is read, the `T` is consumed, and `ParseClock` gets as far as the seconds, 04. The rest, `.5+02:00`, is not empty, so the result is nothing. With the new code the offset comes off the end first and gives 7200 seconds. The clock then yields second 4 and a fraction of 500000 microseconds. The result is 1797192004500000, which is half a second after 20:00:04 UTC.

The second example is `Sun 2026-12-13 22:00 UTC`. Today `UTC` is cut off, but the year then fails on the letter S, and the text is no clock time either. Under the new code the weekday is consumed, the date is read and the two are compared. 2026-12-13 is day 20800 since 1970, and (20800 + 4) % 7 is 0, which stands for Sunday. They agree, so the result is 1797199200000000. `Mon 2026-12-13 22:00 UTC` still gives nothing.

I could skip the weekday without checking it, which would be shorter. However, a contradiction means that either the day name or the date was mistyped, and a history query over the wrong day looks just as plausible as one over the right day. `DaysFromCivil` already gives the day number, so the check costs one remainder. I take that remainder twice so that a date before 1970 does not produce a negative index; such a date is then refused by `ToUsec` as it is today.

`CivilTime` has whole seconds only, and both `to_local` and `to_utc` work in whole seconds. I do not want to change that type for a fraction which no time zone affects. The fraction therefore travels beside it, through an extra output parameter of `ParseClock` and `ParseDate`, and `ToUsec` adds it after the conversion. `ToUsec` takes it with a default of 0, so the day words, which always mean midnight, can call it as they do now.

One helper reads the fraction for both the clock time and the `@` form, so the two cannot drift apart. The first digit is worth 100000 microseconds, and each further digit is worth a tenth of the one before. From the seventh digit on, the integer unit is 0, so nanosecond timestamps are accepted and cut off instead of refused. A point with no digit after it is rejected. In a clock time, a fraction is looked for only once the seconds have been introduced by a colon, so `22:00.5` stays invalid.

For offsets, the lambda inside `UtcZone` already holds the arithmetic that a fixed zone needs. I move it into a helper and build a zone that is a given number of seconds ahead of UTC: it adds the offset on the way to civil time and subtracts it on the way back. `UtcZone` becomes that zone with offset 0, which yields the same values as before. The alternative is to subtract the offset from the final result, but then the date of "today" would still come from the user's zone. A clock time alone, such as `22:00+02:00`, or a day word would then start from the wrong day near midnight.

The real danger in reading an offset is the minus sign, because dates are full of them. If I allowed an offset of hours alone, the `-13` at the end of `2026-12-13` would look like thirteen hours behind UTC. Requiring minutes as well, as in `+02:00` or `+0200`, avoids this. In a plain date nothing follows the two digits of the day, and in a date with a clock time a space or a `T` follows them, so neither can match. Hours above 23 and minutes above 59 are not taken as an offset.

A sign at the very front of the text is no conflict either. `ParseWhen` handles spans before it looks for a zone, so `+02:00` on its own never reaches the new suffix reading. `UTC` is tried before the other suffixes, and one suffix at most is removed, so `22:00 +02:00 UTC` still fails instead of being given one of two contradictory meanings.

An explicit offset also solves something that local time cannot. When clocks go back in autumn, one local hour occurs twice, and `LocalZone` probably leaves the choice between the two to the C library. A timestamp with its own offset names exactly one instant, and it now goes through the fixed arithmetic without touching the local zone at all. Zone names other than `UTC`, such as `CET`, stay unread, because a `TimeZone` holds two conversion functions and no name to compare with.

Times before 1970 need one more look, since an offset can push a time across that line. `1970-01-01T00:30:00+01:00` is 1800 seconds before 1970. `ToUsec` tests the converted seconds before it adds the fraction, so the result is nothing. `1969-12-31T23:59:59.5Z` converts to -1 second and is refused in the same way.

For callers the signature of `ParseWhen` does not change. The history tool passes the user's text and the program's zone, and it gets a value for more texts than before. Its messages write times to the second, so a fraction affects which events are selected but does not appear in the text. The comment on the public declaration lists the accepted forms, so it should gain the new ones in a follow-up; the comment at the top of the implementation I bring up to date here.

Tests should pin down the two examples above with their exact microsecond values, the full weekday name, the mismatched weekday, and `@1797199200.25` as 1797199200250000. They should check that `Z`, `+00:00` and `UTC` agree, that `-0830` and `-08:30` agree, and that a seventh fractional digit changes nothing. For rejection I want `@1.`, `22:00:04.`, `22:00+24:00` and `Sun` alone. Plain `2026-12-13` read in a zone other than UTC also deserves a case, because it proves that the day is not mistaken for an offset.

@@ -1,10 +1,12 @@
 /*
  * Turns the time words of --since and --until into microseconds since 1970, and writes times back
  * as civil text. ParseWhen tries "now", "@seconds", a signed span, a day word, then a date or
- * clock time. Each form read in a zone goes through a TimeZone, whose to_local and to_utc convert
- * between seconds and CivilTime. UtcZone does this with day arithmetic alone; LocalZone uses
- * localtime and mktime, and falls back to the UTC arithmetic when localtime fails. Text that fits
- * no form, and any time before 1970, gives nothing.
+ * clock time. A date may have its weekday in front, and seconds may have a fraction, as logs print
+ * them. Each form read in a zone goes through a TimeZone, whose to_local and to_utc convert between
+ * seconds and CivilTime; "UTC", "Z" or an offset such as "+02:00" at the end of the text replaces
+ * the zone given. FixedZone, and UtcZone through it, converts with day arithmetic alone; LocalZone
+ * uses localtime and mktime, and falls back to the UTC arithmetic when localtime fails. Text that
+ * fits no form, a weekday that is not the date's, and any time before 1970 give nothing.
  */
 #include "tools/check/shared/time_text.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 1000000;
+
+constexpr std::string_view kWeekdays[] = {
+    "Sunday",   "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -57,6 +63,34 @@
   return t;
 }
 
+// Seconds since 1970 of a civil time in UTC.
+std::int64_t SecondsFromCivil(const CivilTime& t) {
+  return DaysFromCivil(t.year, static_cast<unsigned>(t.month),
+                       static_cast<unsigned>(t.day)) *
+             86400 +
+         t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The index in kWeekdays of the date of `t`.
+int WeekdayOf(const CivilTime& t) {
+  const std::int64_t days =
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month),
+                    static_cast<unsigned>(t.day));
+  // Day 0, 1970-01-01, was a Thursday, index 4. Adding 7 keeps days before 1970 from giving a
+  // negative index.
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// A zone always `offset` seconds ahead of UTC, or behind it if negative.
+TimeZone FixedZone(std::int64_t offset) {
+  return {[offset](std::int64_t seconds) {
+            return CivilFromSeconds(seconds + offset);
+          },
+          [offset](const CivilTime& t) -> std::optional<std::int64_t> {
+            return SecondsFromCivil(t) - offset;
+          }};
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -92,23 +126,80 @@
   return true;
 }
 
-// "HH:MM" or "HH:MM:SS", the whole of `text`.
-bool ParseClock(std::string_view text, CivilTime* t) {
+// The microseconds of a fraction such as ".5" at the front of `text`, consumed; 0 without a point.
+std::optional<std::uint64_t> Fraction(std::string_view& text) {
+  if (!Eat(text, '.')) return 0;
+  auto digit = Digits(text, 1);
+  // A point needs at least one digit after it.
+  if (!digit) return std::nullopt;
+  std::uint64_t usec = 0;
+  // From the seventh digit on `unit` is 0, which cuts off anything finer than a microsecond.
+  for (std::uint64_t unit = kSecond / 10; digit; unit /= 10) {
+    usec += static_cast<std::uint64_t>(*digit) * unit;
+    digit = Digits(text, 1);
+  }
+  return usec;
+}
+
+// The seconds ahead of UTC that "UTC", "Z", "+02:00" or "-0830" at the end of `text` stands for,
+// consumed with the spaces before it; nothing if `text` ends in none of these.
+std::optional<std::int64_t> EatOffset(std::string_view& text) {
+  if (EatSuffix(text, "UTC") || EatSuffix(text, "Z")) return 0;
+  const std::size_t start = text.find_last_of("+-");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(start + 1);
+  const auto hours = Digits(rest, 2);
+  Eat(rest, ':');
+  // The minutes must be there: the "-13" that ends "2026-12-13" is a day, not an offset.
+  const auto minutes = Digits(rest, 2);
+  if (!hours || !minutes || !rest.empty() || *hours > 23 || *minutes > 59)
+    return std::nullopt;
+  const std::int64_t offset = *hours * 3600 + *minutes * 60;
+  const bool behind = text[start] == '-';
+  text = Trim(text.substr(0, start));
+  return behind ? -offset : offset;
+}
+
+// The index in kWeekdays of "Sun" or "Sunday" at the front of `text`, consumed with the spaces
+// after it; nothing if the first word is no weekday.
+std::optional<int> EatWeekday(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  for (int i = 0; i < 7; ++i) {
+    if (word == kWeekdays[i] || word == kWeekdays[i].substr(0, 3)) {
+      text = Trim(text.substr(word.size()));
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.ffffff", the whole of `text`. CivilTime holds whole seconds, so
+// the fraction goes to `usec`.
+bool ParseClock(std::string_view text, CivilTime* t, std::uint64_t* usec) {
   const auto hour = Digits(text, 2);
   if (!hour || !Eat(text, ':')) return false;
   const auto minute = Digits(text, 2);
   if (!minute) return false;
   // A clock without seconds means second 0; 60 is let through below for a leap second.
   std::optional<int> second = 0;
-  if (Eat(text, ':')) second = Digits(text, 2);
-  if (!second || !text.empty() || *hour > 23 || *minute > 59 || *second > 60)
+  std::optional<std::uint64_t> fraction = 0;
+  if (Eat(text, ':')) {
+    second = Digits(text, 2);
+    fraction = Fraction(text);
+  }
+  if (!second || !fraction || !text.empty() || *hour > 23 || *minute > 59 ||
+      *second > 60) {
     return false;
+  }
   t->hour = *hour, t->minute = *minute, t->second = *second;
+  *usec = *fraction;
   return true;
 }
 
-// "YYYY-MM-DD", then nothing or " HH:MM[:SS]" (or "T" between).
-bool ParseDate(std::string_view text, CivilTime* t) {
+// "YYYY-MM-DD", then nothing or " HH:MM[:SS[.ffffff]]" (or "T" between). The weekday of the date
+// may come first, as in "Sun 2026-12-13".
+bool ParseDate(std::string_view text, CivilTime* t, std::uint64_t* usec) {
+  const auto weekday = EatWeekday(text);
   const auto year = Digits(text, 4);
   if (!year || !Eat(text, '-')) return false;
   const auto month = Digits(text, 2);
@@ -117,28 +208,26 @@
   // Day 31 passes in any month; to_utc then carries a day like February 31 into March.
   if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return false;
   *t = CivilTime{*year, *month, *day, 0, 0, 0};
+  // If the two disagree, one of them is mistyped, and nothing tells which.
+  if (weekday && *weekday != WeekdayOf(*t)) return false;
   // A date alone means midnight.
   if (text.empty()) return true;
   if (!Eat(text, ' ') && !Eat(text, 'T')) return false;
-  return ParseClock(text, t);
-}
-
-std::optional<std::uint64_t> ToUsec(std::optional<std::int64_t> seconds) {
+  return ParseClock(text, t, usec);
+}
+
+// `fraction` is the part of a second, in microseconds, that comes on top of `seconds`.
+std::optional<std::uint64_t> ToUsec(std::optional<std::int64_t> seconds,
+                                    std::uint64_t fraction = 0) {
   // A time before 1970 has no unsigned microsecond count, so it gives nothing.
   if (!seconds || *seconds < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(*seconds) * kSecond;
+  return static_cast<std::uint64_t>(*seconds) * kSecond + fraction;
 }
 
 }  // namespace
 
 TimeZone UtcZone() {
-  return {CivilFromSeconds,
-          [](const CivilTime& t) -> std::optional<std::int64_t> {
-            return DaysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                 static_cast<unsigned>(t.day)) *
-                       86400 +
-                   t.hour * 3600 + t.minute * 60 + t.second;
-          }};
+  return FixedZone(0);
 }
 
 TimeZone LocalZone() {
@@ -176,12 +265,13 @@
     std::uint64_t seconds = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // Rejects a bare "@" and any character after the digits.
-    if (text.empty() || error != std::errc() ||
-        end != text.data() + text.size()) {
-      return std::nullopt;
-    }
-    return seconds * kSecond;
+    // Rejects a bare "@".
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const auto fraction = Fraction(text);
+    // Rejects a point without digits and any character after the number.
+    if (!fraction || !text.empty()) return std::nullopt;
+    return seconds * kSecond + *fraction;
   }
   // Spans: "-12h", "+1h", "12h ago", "2d left".
   int sign = 0;
@@ -200,8 +290,10 @@
     if (!span || (sign < 0 && *span > now_usec)) return std::nullopt;
     return sign < 0 ? now_usec - *span : now_usec + *span;
   }
-  // A trailing " UTC" makes the day words, the dates and the clock times read in UTC.
-  const TimeZone zone = EatSuffix(text, "UTC") ? UtcZone() : given;
+  // A trailing " UTC", "Z" or offset such as "+02:00" makes the day words, the dates and the clock
+  // times read in that zone instead of the given one.
+  const auto offset = EatOffset(text);
+  const TimeZone zone = offset ? FixedZone(*offset) : given;
   const std::int64_t now_seconds =
       static_cast<std::int64_t>(now_usec / kSecond);
   const CivilTime today = zone.to_local(now_seconds);
@@ -219,8 +311,9 @@
     }
   }
   CivilTime t = midnight;
-  if (ParseDate(text, &t) || ParseClock(text, &t))
-    return ToUsec(zone.to_utc(t));
+  std::uint64_t usec = 0;
+  if (ParseDate(text, &t, &usec) || ParseClock(text, &t, &usec))
+    return ToUsec(zone.to_utc(t), usec);
   return std::nullopt;
 }
 
